The code that decides how much of an ELF file remains after an offset is written out separately for structures and for library names. The byte-order check is also spelled twice, once per host byte order. Anyone touching a bounds rule has to keep differently phrased comparisons in agreement, and half of the byte-order code is not even compiled on a given machine. Please state each of these rules in one place and make the collecting of names easier to read. The names returned, their order and the cases that give an empty list must stay as they are.

The same question, how many bytes lie between an offset and the end of the file, is answered in two places in two forms. readAt tests offset > quint64(bytes.size()) and then compares the difference with sizeof(T). The loop over needed tests start >= quint64(bytes.size()), computes the difference again as the limit for strnlen, and finally checks start + length < quint64(bytes.size()) to see that a terminating zero was found. All of these are correct, but a reader has to work out that they are one rule, and quint64(bytes.size()) appears five times for it.

I want one small function, bytesFrom, that returns the number of bytes from an offset to the end, and 0 when the offset is at or past the end. With that, readAt needs a single comparison: bytesFrom(bytes, offset) < sizeof(T). An offset past the end gives 0, which is less than the size of any type, so the separate first test is no longer needed. An offset equal to the size already leaves a difference of 0 today, so it is refused in the same way before and after. The comment in readAt about wrap-around stays useful, because the function still subtracts only after it knows the offset is smaller than the size.

The name reading then becomes its own function, nameAt, which returns std::optional<QString>. This follows readAt, which already reports a failed read with std::nullopt. The loop is left with its real job: add strtab to the offset, ask for the name, and append it if there is one. I return an optional and not an empty QString for failure, because a zero byte right at the offset is a valid empty name, and the present loop appends it. Treating empty as failure would quietly drop that entry.

Take 100 bytes in total and a name at start 90, holding the nine characters of libm.so.6 and a zero at position 99. Today strnlen gets a limit of 10 and returns 9, and 90 + 9 is less than 100, so the name is listed. In nameAt, remaining is 10 and length is 9, which differ, so the name is returned. If position 99 holds another character instead of the zero, strnlen returns 10. Today 90 + 10 is not less than 100 and the name is skipped, while nameAt sees length equal to remaining and returns nothing.

In nameAt I keep an explicit return for remaining == 0 ahead of the pointer arithmetic. The comparison of length with remaining would reject that case too, since both would be 0, but only after a pointer had been formed from an offset that may lie far outside the array. The present loop also leaves before it computes text, so the order of those steps is preserved.

The byte-order check has the same kind of repetition. The two branches of the #if differ only in ELFDATA2LSB against ELFDATA2MSB, yet each carries a full comparison and return, and the explanatory comment sits in only one of them. Q_BYTE_ORDER and Q_LITTLE_ENDIAN are plain integer constants, so a constexpr value can select the expected byte, and one comparison follows. Both alternatives are then seen by the compiler on every host. On a little-endian machine, a file with ELFDATA2MSB in EI_DATA still yields an empty list, and the length check still runs before bytes is indexed.

I considered turning the address mapping into a free function as well, but it has a single use and repeats nothing, so moving it would not serve this purpose. The signature of ZylNeededLibraries is unchanged. The version control code in the shell iterates over its result, and the existing tests compare whole lists, including an empty one for a missing file, so both rely on the content and order that I am keeping.

Tests should pin the edges where the old and new comparisons could differ: a last name whose zero is the final byte of the file, the same name without that zero, and a name offset equal to the file size. In the latter two cases, the other names should still be listed in their order. An empty name and a file of the opposite byte order are worth a case each if they are not covered yet.

@@ -27,17 +27,35 @@
 using Elf32 = ElfClass<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>;
 using Elf64 = ElfClass<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>;
 
+// The number of bytes from the offset to the end of the file; 0 for an offset at or past the end.
+quint64 bytesFrom(const QByteArray& bytes, quint64 offset) {
+    const quint64 size = quint64(bytes.size());
+    return offset < size ? size - offset : 0;
+}
+
 template <class T>
 std::optional<T> readAt(const QByteArray& bytes, quint64 offset) {
-    // The subtraction form cannot wrap around as offset + sizeof(T) could: with 100 bytes, offset
-    // 98 and a 4-byte type, only 2 bytes remain and nothing is read.
-    if (offset > quint64(bytes.size()) || quint64(bytes.size()) - offset < sizeof(T))
+    // Comparing the bytes left cannot wrap around as offset + sizeof(T) could: with 100 bytes,
+    // offset 98 and a 4-byte type, only 2 bytes remain and nothing is read.
+    if (bytesFrom(bytes, offset) < sizeof(T))
         return std::nullopt;
     T value;
     // The offset need not be aligned for T, so the bytes are copied instead of read through a cast
     // pointer.
     std::memcpy(&value, bytes.constData() + offset, sizeof(T));
     return value;
+}
+
+// The name at the offset, which runs to its terminating zero; nothing if the file ends before one.
+std::optional<QString> nameAt(const QByteArray& bytes, quint64 offset) {
+    const quint64 remaining = bytesFrom(bytes, offset);
+    if (remaining == 0)
+        return std::nullopt;
+    const char* text = bytes.constData() + offset;
+    const auto length = ::strnlen(text, size_t(remaining));
+    if (length == remaining)   // no terminating zero
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(text, qsizetype(length)));
 }
 
 template <class Elf>
@@ -87,14 +105,9 @@
     if (!strtab)
         return names;
     for (const quint64 offset : needed) {
-        const quint64 start = *strtab + offset;
         // A bad offset costs only its own name; the others are still listed.
-        if (start >= quint64(bytes.size()))
-            continue;
-        const char* text = bytes.constData() + start;
-        const auto length = ::strnlen(text, size_t(quint64(bytes.size()) - start));
-        if (start + length < quint64(bytes.size()))   // a name runs to its terminating zero
-            names << QFile::decodeName(QByteArray(text, qsizetype(length)));
+        if (const auto name = nameAt(bytes, *strtab + offset))
+            names << *name;
     }
     return names;
 }
@@ -109,15 +122,11 @@
     // The length check comes first, so the byte order and class bytes below can be indexed.
     if (bytes.size() < EI_NIDENT || std::memcmp(bytes.constData(), ELFMAG, SELFMAG) != 0)
         return {};
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // Header fields are copied without byte swapping, so a file of the other byte order would
     // yield wrong numbers.
-    if (bytes[EI_DATA] != ELFDATA2LSB)
+    constexpr char nativeOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    if (bytes[EI_DATA] != nativeOrder)
         return {};
-#else
-    if (bytes[EI_DATA] != ELFDATA2MSB)
-        return {};
-#endif
     switch (bytes[EI_CLASS]) {
     case ELFCLASS64:
         return neededOf<Elf64>(bytes);
